Lists of five to eight items never reuse the buffer of a released list. Their vectors are kept on release, but only requests of up to four items are ever served from the kept ones, although `item_buffers::take` promises a kept vector whenever one fits. Runs that build many such lists pay a heap block each time.

Any request of up to eight items should get the tightest kept vector that fits, most recently released first. A full store of one size must not shut the other sizes out. The per-thread limit of 64 and dict behaviour stay as they are.

The comment on `item_buffers::take` says that it returns an empty vector with room for n items, "a kept one when one fits". The `Shelf` behind it does not honour that for every n it could. `take` looks at the kept vectors only when `n <= kSmallest`, and `ItemShelf` sets `kSmallest` to 4. A request for five, six, seven or eight items goes straight to a fresh `reserve(n)`.

The releasing side has a different idea of what is useful. `give` accepts every vector whose capacity lies between `kSmallest` and `item_buffers::kLargest`, which is 8. A released list with room for six is therefore emptied and stored, and it occupies one of the `kKeep` slots, yet no later request for six can get it back. Only a list of up to four items can, and that list then holds more memory than it needs.

The cause is the data structure. The kept vectors form one stack, and `take` can only look at the top. The single guarantee about the top is that it has room for at least `kSmallest` items, so `take` cannot safely answer anything larger. Relaxing the condition in `take` alone would hand out vectors that are too small, and a later `push_back` by the caller would reallocate.

Take a list of six floats that is built, released and built again on a fresh thread. Today the first `take(6)` reserves room for six, the release puts that vector into slot 0, and the second `take(6)` fails the `n <= kSmallest` test and reserves again. With the kept vectors sorted by room, the second `take(6)` starts its search at room six, finds the stored vector and needs no heap block for the items.

The order of release also matters today. Suppose a vector with room for four is released, then one with room for eight. A following `take(3)` returns the one with room for eight, because it is on top. I want it to return the one with room for four and leave the larger one for a request that needs it. If only the larger one is kept, `take(3)` should still get it, as it does now.

So I give each capacity from `kSmallest` to `kLargest` its own stack, which I call a rank. That is five ranks for lists. A request starts at the rank of the room it needs and walks upwards to the first rank that has anything. At most five counters are read, so a bitmap of non-empty ranks would not pay for itself.

I considered rounding requests of five to eight items up to eight, which would need only two classes. That makes every list of five items carry three unused `Value` slots for its whole life, including lists that are never recycled. With one rank per capacity, a fresh vector keeps exactly the room it is given today, and only the choice among kept vectors changes.

Separate arrays of slots per rank would either multiply the thread-local storage by five or cut the number of small lists that can be kept. I keep the one array of `kKeep` slots and link the slots into stacks with small indices, with one more stack for the free slots. A bit mask of slots per rank would be shorter, but it loses the last-in, first-out order. The vector released last is probably still in the cache, so that order is worth keeping.

Sharing the slots raises one new problem. If a thread releases 64 small lists and then works only with lists of six, the store is full and no vector with room for six would ever be kept. The benefit would disappear for exactly the runs it is meant for. When every slot is taken, a rank that holds fewer than its share, `kKeep` divided by the number of ranks, may therefore claim a slot from the fullest rank, whose vector goes back to the heap.

For lists the share is 64 / 5, which is 12 in integer division. If all 64 slots are taken and one rank has fewer than 12, the fullest rank must have at least 13, so a rank never evicts its own vector. The fullest rank still has at least its share afterwards, so it gains no right to claim the slot back. Two sizes released in turn therefore cannot keep evicting each other, and a single size can still fill all 64 slots when nothing else is competing.

Dicts go through the same template with `kSmallest` equal to `kLargest`. They have one rank, whose share is all 64 slots, so a claim is never possible and a full store simply declines, as it does now. Every request for up to eight pairs gets the most recent kept vector, also as now.

The reentrancy in `give` needs care. `v.clear()` may release inner lists, and these call `give` themselves before the outer vector is stored. The check for a full store, the claim and the choice of slot must all come after `clear()`, as the present count check does. At thread end `Closer` marks the state `Closed` first and then empties rank after rank. That leaves every count at zero, so a later `take` finds nothing and allocates.

I separate the slot bookkeeping from the vectors, in a plain `SlotStacks` with a `constexpr` constructor. It can then be `constinit` like the other thread-local members, with the free slots already linked, and `open` needs no set-up work. It also lets a `static_assert` exercise the rules at compile time: last in, first out, the search upwards, and the claim that stops at the share. That is useful because the types sit in an unnamed namespace, out of reach of a test.

At run time a test should use a fresh thread and a build without the address sanitizer, since that build keeps nothing. It should check that a list of six built after the release of another list of six has the same `data()`. It should also check that `take(3)` prefers room for four over a later release with room for eight. Finally, after 64 lists of three have been alive together and then released, the buffer of one released list of six should still come back for the next six.

@@ -109,23 +109,110 @@
   static void give(std::vector<T>&) noexcept {}
 };
 #else
+// Which slots of a shelf are taken, and by vectors of which rank (a rank
+// stands for one room). The taken slots of a rank form a stack, last in first
+// out, and so do the free slots: every slot is in exactly one stack, linked
+// through next. Plain numbers only, so that a thread's stacks need no
+// constructor call at run time and no destructor.
+template <std::size_t kRanks>
+struct SlotStacks {
+  using Link = std::uint8_t;
+  static_assert(kRanks > 0, "a shelf keeps at least one room");
+  static_assert(item_buffers::kKeep <= 255, "a link must hold every slot number");
+
+  // The slots a rank may claim from the others when every slot is taken.
+  static constexpr std::uint32_t kShare = item_buffers::kKeep / kRanks;
+
+  // The top of a stack, and the link of its last slot, mean nothing once the
+  // stack is empty: the counts tell.
+  Link spare = 0;  // top of the free slots
+  Link next[item_buffers::kKeep] = {};
+  Link top[kRanks] = {};
+  std::uint32_t count[kRanks] = {};
+  std::uint32_t taken = 0;  // the sum of count
+
+  constexpr SlotStacks() noexcept {
+    for (std::uint32_t i = 0; i < item_buffers::kKeep; ++i) next[i] = static_cast<Link>(i + 1);
+  }
+
+  constexpr bool full() const noexcept { return taken == item_buffers::kKeep; }
+
+  // The lowest rank from r on that has a taken slot; kRanks when none has.
+  constexpr std::size_t first_from(std::size_t r) const noexcept {
+    while (r < kRanks && count[r] == 0) ++r;
+    return r;
+  }
+
+  // Whether rank r may have a slot of the fullest rank when every slot is
+  // taken. The fullest then has more than its share, so it is another rank,
+  // and it keeps at least its share: two ranks never take turns evicting.
+  constexpr bool may_claim(std::size_t r) const noexcept { return count[r] < kShare; }
+
+  constexpr std::size_t fullest() const noexcept {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < kRanks; ++r) {
+      if (count[r] > count[best]) best = r;
+    }
+    return best;
+  }
+
+  // Moves a free slot onto rank r and returns it; the caller checks full().
+  constexpr std::uint32_t push(std::size_t r) noexcept {
+    const Link at = spare;
+    spare = next[at];
+    next[at] = top[r];
+    top[r] = at;
+    ++count[r];
+    ++taken;
+    return at;
+  }
+
+  // Frees the slot taken last by rank r and returns it; the caller checks
+  // that the rank has one.
+  constexpr std::uint32_t pop(std::size_t r) noexcept {
+    const Link at = top[r];
+    top[r] = next[at];
+    next[at] = spare;
+    spare = at;
+    --count[r];
+    --taken;
+    return at;
+  }
+};
+
+static_assert(
+    [] {
+      SlotStacks<2> s;
+      const std::uint32_t a = s.push(1);
+      const std::uint32_t b = s.push(1);
+      if (a == b || s.first_from(0) != 1) return false;
+      if (s.pop(1) != b || s.pop(1) != a || s.first_from(0) != 2) return false;
+      while (!s.full()) s.push(0);
+      if (s.may_claim(0) || !s.may_claim(1) || s.fullest() != 0) return false;
+      while (s.may_claim(1)) {
+        s.pop(s.fullest());
+        s.push(1);
+      }
+      return s.full() && s.count[1] == s.kShare && s.count[0] >= s.kShare;
+    }(),
+    "slots are taken last in first out, and a rank claims no more than its share");
+
 // The kept vectors of items of type T on this thread (Values of lists,
-// pairs of dicts). Kept vectors have room for at least kSmallest items, so
-// that a kept one fits any list of up to that many; a fresh small vector is
-// made with that much room.
+// pairs of dicts), a stack for each room from kSmallest to
+// item_buffers::kLargest. A request gets the kept vector with the least room
+// that fits it, the one released last among equals. A fresh small vector is
+// made with room for kSmallest items, so that it is worth keeping later.
 template <class T, std::size_t kSmallest>
 class Shelf {
  public:
   static std::vector<T> take(std::size_t n) {
-    if (n <= kSmallest && count_ > 0) {
-      Items& top = slot(count_ - 1);
-      Items out(std::move(top));
-      top.~Items();
-      --count_;
-      return out;
+    const std::size_t least = n <= kSmallest ? kSmallest : n;
+    if (least <= item_buffers::kLargest) {
+      const std::size_t r = stacks_.first_from(rank_of(least));
+      if (r < kRanks) return lift(r);
     }
     std::vector<T> out;
-    out.reserve(n <= kSmallest ? kSmallest : n);
+    out.reserve(least);
     return out;
   }
 
@@ -133,14 +220,24 @@
     const std::size_t room = v.capacity();
     if (room < kSmallest || room > item_buffers::kLargest || state_ == State::Closed) return;
     v.clear();  // may release inner lists and dicts, which keep theirs first
-    if (count_ >= item_buffers::kKeep) return;
+    const std::size_t r = rank_of(room);
+    if (stacks_.full()) {
+      if (!stacks_.may_claim(r)) return;
+      lift(stacks_.fullest());  // dropped: its buffer goes back to the heap
+    }
     if (state_ == State::Unused) open();
-    new (slots_[count_]) Items(std::move(v));
-    ++count_;
+    new (slots_[stacks_.push(r)]) Items(std::move(v));
   }
 
  private:
+  static_assert(0 < kSmallest && kSmallest <= item_buffers::kLargest, "some room must be kept");
+
+  // One rank for each room that is kept; rank 0 is kSmallest.
+  static constexpr std::size_t kRanks = item_buffers::kLargest - kSmallest + 1;
+  static constexpr std::size_t rank_of(std::size_t room) noexcept { return room - kSmallest; }
+
   using Items = std::vector<T>;
+  using Stacks = SlotStacks<kRanks>;
   enum class State : std::uint8_t { Unused, Open, Closed };
 
   // Gives the kept vectors back when the thread ends; lists and dicts
@@ -148,12 +245,22 @@
   struct Closer {
     ~Closer() {
       state_ = State::Closed;
-      for (std::uint32_t i = 0; i < count_; ++i) slot(i).~Items();
-      count_ = 0;
+      for (std::size_t r = 0; r < kRanks; ++r) {
+        while (stacks_.count[r] > 0) lift(r);
+      }
     }
   };
 
   static Items& slot(std::uint32_t i) noexcept { return *std::launder(reinterpret_cast<Items*>(slots_[i])); }
+
+  // Takes the vector kept last at rank r out of its slot; the caller checks
+  // that there is one.
+  static Items lift(std::size_t r) noexcept {
+    Items& kept = slot(stacks_.pop(r));
+    Items out(std::move(kept));
+    kept.~Items();
+    return out;
+  }
 
   static void open() noexcept {
     thread_local Closer closer;  // constructed here, so destroyed at thread end
@@ -164,7 +271,8 @@
   // The kept vectors live in plain storage, so that the thread's slots need
   // no constructor or destructor of their own (Closer empties them).
   alignas(Items) static thread_local constinit unsigned char slots_[item_buffers::kKeep][sizeof(Items)];
-  static thread_local constinit std::uint32_t count_;
+  // A slot holds a vector exactly while stacks_ has it under a rank.
+  static thread_local constinit Stacks stacks_;
   static thread_local constinit State state_;
 };
 
@@ -172,14 +280,17 @@
 alignas(std::vector<T>) thread_local constinit unsigned char
     Shelf<T, kSmallest>::slots_[item_buffers::kKeep][sizeof(std::vector<T>)];
 template <class T, std::size_t kSmallest>
-thread_local constinit std::uint32_t Shelf<T, kSmallest>::count_ = 0;
+thread_local constinit typename Shelf<T, kSmallest>::Stacks Shelf<T, kSmallest>::stacks_;
 template <class T, std::size_t kSmallest>
 thread_local constinit typename Shelf<T, kSmallest>::State Shelf<T, kSmallest>::state_ =
     Shelf<T, kSmallest>::State::Unused;
 #endif
 
-// Lists of up to four items, the common ones, share the kept vectors; a
-// dict of a body's outputs (up to eight of them) takes one of eight.
+// Lists of up to four items, the common ones, share the vectors with room
+// for four, and take a larger kept one only when those run out; lists of five
+// to eight items take the tightest kept one that fits. A dict of a body's
+// outputs (up to eight of them) takes one of eight, the only room kept for
+// pairs.
 using ItemShelf = Shelf<Value, 4>;
 using PairShelf = Shelf<DictPair, item_buffers::kLargest>;
 
